The main menu centres its caption and the current player's name as one row on an 800-wide screen, but the name may be any width. When both together are wider than the screen, the row starts left of it and ends right of it, so the start of the caption and the end of the name are cut off. Shorten such a name with dots in its middle, so that its beginning and end stay readable and the row fits. The "no player" text follows the same rule. A caption too wide by itself should start at the left edge. Rows that already fit, and the stored name, must not change.

LayoutMainMenuName writes the player's name into nameLabel, measures the caption and the name in kNameFont, and centres the two as one row. The left edge is 800 minus the sum of both widths, divided by two. Nothing checks that the sum is at most 800, so the formula goes negative as soon as the row is wider than the screen. SetX then receives a negative position for the caption, and the name runs past the right edge by the same amount.

An example shows the effect. Suppose the caption is 100 pixels wide and the name has 80 characters of 10 pixels each, so the name is 800 wide. The sum is 900 and x is -50. The caption is placed at -50 and the name at 50, so the name ends at 850. Both ends of the row lose 50 pixels. The caption loses its first half, and the name loses its last five characters.

The cause is that the name's width is treated as given, although it is the one part of the row that depends on what a player typed. The caption is fixed text for the menu, so the name is the part that should give way. The space left for it is the menu width minus the caption's width, and the name has to fit that space before the row is centred.

I considered clamping x at zero and doing nothing else. That would save the caption, but in the example the name would still end at 900, which loses even more of it. Reducing the text scale is another option, since GuiControl has SetTextScale. However, the widths here are measured without any scale, and I would have to check how a changed scale interacts with the control's base scale. A very long name would also become too small to read. Shortening the text keeps the font and the measuring as they are.

The next question is where to shorten. Cutting the end is the usual choice, but names that share a long beginning and differ only in a final number or word would then look the same on the menu. This label tells the player whose profile is current, so I prefer to keep both ends and put three dots in the middle. The kept characters are divided evenly, and the beginning gets the extra one when the count is odd. Spaces directly beside the dots are dropped, because they would only waste width and leave an uneven gap.

To find the right length, I start with one character fewer than the whole name and go down until the candidate, dots included, fits. Each candidate is measured as a complete string, so the width of the dots and the dropped spaces are accounted for without separate arithmetic. A binary search would need fewer measurements, but it takes more code than going down one character at a time. The frame code calls this layout only while nameLayoutPending_ is set, and a player name is short, so the simple search should be cheap enough.

With the same example, the space for the name is 700. Three dots take 30 pixels, which leaves 670 for 67 characters: 34 from the beginning and 33 from the end. The shortened name is exactly 700 wide, the sum is 800 and x is 0. The caption starts at 0, the name starts at 100 and ends at 800. If the characters beside the dots include a space, the row becomes slightly narrower and is centred with the width it really has.

Rows that fit keep their present result. With widths of 100 and 60, the space for the name is 700, the name is returned whole, and the formula still gives 320 for the caption and 420 for the name. A row of exactly 800 also counts as fitting, because the comparison is "at most". I do not add a margin at the screen edges, since that would shorten names that are completely visible today.

The text that GetServiceText supplies when there is no current player goes through the same path, because it occupies the same label and can overflow in the same way. It may also be null. I still pass it to SetText as it is and read the label back, treating a null result as an empty string for measuring, as the present code does. The label gets a second SetText call only when the fitted text differs from what it already holds, so an ordinary name is set once, as now.

There is one case that shortening the name cannot solve: a caption that leaves too little space even for the dots. The name is then left empty, since a fragment of the dots would tell the player nothing. If the caption alone is wider than 800, x would still be negative, so I clamp it at zero. The caption then starts at the left edge and only its end runs off the screen, which is easier to read than losing both ends. The clamp has no effect on a row that fits.

Missing fonts need no special handling. TextWidth returns 0 when the services hold no font manager, so every name fits, nothing is shortened, and the caption and the name both land at 400 as they do now. Cutting between any two bytes is also safe, because the bitmap fonts index their glyphs by single bytes, so no character can be split in half.

Only the label's text is shortened. The profile is read through a const pointer, and name_ is copied into the label before anything is cut, so whatever is saved or compared elsewhere keeps the full name. A caller that reads the label back after the layout would see the shortened form for an overlong name. I expect the label to be there for display only, but that still has to be checked. The fitting helpers can stay local to the source file, so the class interface does not change, and the comment at the top should mention the new rule.

Tests should pin down the short row at 320 and 420, a row of exactly 800 whose name stays whole, and a name one character too wide for the space left. For the long name, I would check that the label's text starts and ends with the name's own characters, that the caption's x is not negative, and that the name's x plus its measured width is at most 800. Further cases are a name with spaces around the cut, a caption wider than the screen, and a check that name_ is unchanged afterwards.

@@ -2,9 +2,14 @@
  * Runs the top-level game object: the screen stack, the level, the players and a game clock that
  * stands still during nested pauses. LoadData hands GameData three steps (clear the game, push the
  * after-loading screen, fill the players' level records) and runs them itself when no GameData is
- * attached. LayoutMainMenuName fills in and centres the main menu's player-name labels.
+ * attached. LayoutMainMenuName fills in and centres the main menu's player-name labels; a name too
+ * wide to stand beside its label on the screen is shown with its middle left out.
  */
 #include "game/game.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/services.h"
 #include "game/game_data.h"
@@ -24,10 +29,48 @@
 constexpr int32_t kNameFont = 3;
 // Text shown for the name when there is no current player.
 constexpr int32_t kNoPlayerText = 0;
+// Width of the screen the main menu's labels are centred on.
+constexpr float kMenuWidth = 800.0f;
+// Stands for the characters left out of the middle of a text that is too wide.
+constexpr char kOmission[] = "...";
 
 float TextWidth(int32_t font, const char* text) {
     const FontManager* fonts = GetServices().fonts;
     return fonts ? static_cast<float>(fonts->GetTextWidth(font, text)) : 0.0f;
+}
+
+// `text` with only `kept` of its characters, shared between its start and its end with kOmission in
+// between; the start gets the odd one. Spaces beside the omission are dropped.
+std::string CutMiddle(const std::string& text, size_t kept) {
+    const size_t tailLength = kept / 2;
+    std::string head = text.substr(0, kept - tailLength);
+    std::string tail = text.substr(text.size() - tailLength);
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    // A tail of spaces alone goes completely (npos erases to the end).
+    tail.erase(0, tail.find_first_not_of(' '));
+    return head + kOmission + tail;
+}
+
+// The whole text when it is at most maxWidth wide, else its longest middle cut that is; empty when not
+// even the omission fits.
+std::string FitText(int32_t font, const std::string& text, float maxWidth) {
+    if (TextWidth(font, text.c_str()) <= maxWidth) return text;
+    for (size_t kept = text.size(); kept-- > 0;) {
+        std::string cut = CutMiddle(text, kept);
+        if (TextWidth(font, cut.c_str()) <= maxWidth) return cut;
+    }
+    return std::string();
+}
+
+// Gives the control the text, fitted into maxWidth, and returns the width of what it then shows. The text
+// may be null.
+float SetFittedText(GuiControl* control, int32_t font, const char* text, float maxWidth) {
+    control->SetText(text);
+    const char* held = control->GetText();
+    const std::string whole = held ? held : "";
+    const std::string fitted = FitText(font, whole, maxWidth);
+    if (fitted != whole) control->SetText(fitted.c_str());
+    return TextWidth(font, fitted.c_str());
 }
 
 }  // namespace
@@ -117,16 +160,16 @@
     GuiControl* nameLabel = panel->FindChild("NameLabel01");
     if (!label || !nameLabel) return 0;
     const PlayerProfile* player = players_ ? players_->GetCurrentPlayer() : nullptr;
-    nameLabel->SetText(player ? player->name_.c_str() : GetServiceText(kNoPlayerText));
+    const char* name = player ? player->name_.c_str() : GetServiceText(kNoPlayerText);
     const char* labelText = label->GetText();
-    const char* nameText = nameLabel->GetText();
-    const float w1 = TextWidth(kNameFont, labelText ? labelText : "");
-    const float w2 = TextWidth(kNameFont, nameText ? nameText : "");
+    const float labelWidth = TextWidth(kNameFont, labelText ? labelText : "");
+    // The name gets what the label leaves of the screen; only the shown text is cut, not the profile's.
+    const float nameWidth = SetFittedText(nameLabel, kNameFont, name, kMenuWidth - labelWidth);
     // Centres label and name together on an 800-wide screen: widths 100 and 60 give x = 320, with
-    // the name at 420.
-    const float x = (800.0f - (w1 + w2)) / 2.0f;
+    // the name at 420. A label wider than the screen starts at its left edge.
+    const float x = std::max(0.0f, (kMenuWidth - (labelWidth + nameWidth)) / 2.0f);
     label->SetX(static_cast<int32_t>(x));
-    nameLabel->SetX(static_cast<int32_t>(x + w1));
+    nameLabel->SetX(static_cast<int32_t>(x + labelWidth));
     return 0;
 }
 
